The lookup tests never search a list that was built from a colon-separated string. Splitting is checked by comparing the stored prefixes, and lookups are checked on lists whose prefixes are passed in directly. So nothing confirms that an empty element really searches the working directory, or that it does so at its own place in the order. Please cover lookups through split strings with relative elements, including a missing directory, a leading, middle or trailing empty element, and an empty string. Also show that one list follows the working directory when it changes between searches.

Splitting a string and searching a list are two halves of one behaviour, and the tests treat them separately. The header promises that an empty element becomes "./" and that a search returns the first prefix plus name that exists, is not a directory and passes access. Together, these two statements mean that an empty element searches the working directory. That consequence is what a user of a search path depends on, and no test states it.

The present fixture cannot express it well. `SetUp` writes "data" into `one` with mode 0644 and into `two` with mode 0755, but puts no file of that name in their parent directory. If I search from the parent with the string "one::two" for "data" with `X_OK`, the prefixes are "one/", "./" and "two/". The first candidate is not executable, "./data" does not exist, and the answer is "two/data". The string "one:two" gives the same answer, so the empty element leaves no trace in the result.

I therefore want an executable "data" in the parent as well. With it, "one::two" gives "./data", because the middle element is now the first one that satisfies `X_OK`. The string "one:two:" still gives "two/data", because the empty element comes last and `two` already has an acceptable file. The two strings differ only in where the empty element stands, so the pair pins down its position in the order and not merely its presence.

The searches must run from a known directory, so the test has to change the working directory of the process. That state outlives a test, just as the trace flag does, and a leaked change would affect whatever runs next. I want a small scoped object that enters a directory and goes back in its destructor. The fixture owns the temporary tree, so a local object in the test body is destroyed first, and the process has left the tree before it is removed.

To get back, I keep a descriptor opened on "." and call `fchdir`, instead of storing the old path as text. This needs no path buffer. It also brings in only `fcntl.h`, which sits naturally beside the POSIX calls the file already makes. Both `chdir` and `fchdir` are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, unlike the fatal assertions. A directory that cannot be entered is therefore reported under its own path, although the lookups after it would probably fail too. Copying is deleted, because two objects would close the same descriptor.

I considered building the search strings from `one` and `two` instead, which would avoid changing directory for most cases. That would leave the "./" entry untested, since it has meaning only relative to the working directory. It would also make the test depend on the temporary path containing no colon, because a colon would split the path itself. Short relative strings such as "one:two" avoid that, and the expected results become plain literals such as "one/tool".

The remaining rows cover the edges of the same rule. A leading empty element, ":one", finds "./data" for `R_OK` even though `one` has a readable copy. An empty string is one empty element, so it also gives "./data". The string "one" has no empty element, and the search for an executable "data" must then fail, although the parent holds one: the working directory is searched only when the string asks for it. A missing directory, as in "absent:two", is passed over and the tool in `two` is found. Finally, an empty string with the name "one" meets a directory and must give `std::nullopt`, even for `F_OK`.

A table cannot easily show that the prefix stays relative. An implementation that replaced "./" with an absolute path when the list was built would already fail the comparison with "./data". One that merely remembered the starting directory might still return the right text. So a second test builds one list from an empty string, before entering either directory, and searches it twice. Inside `one` the lookup of "data" with `X_OK` gives `std::nullopt`, because the copy there has mode 0644. Inside `two` the same call gives "./data". In `one` I also look up "tool", expecting "./tool", so that the failure there cannot be explained by the list finding nothing at all.

Adding a file to the shared fixture deserves a check against the tests that already use it. Lookups by a prefix of `one` or `two` do not reach a plain "data" in the parent, so their results should not move. The comment above the class speaks only of two directories and has to mention the third file.

All the expectations follow from the documented rules of splitting and searching, so they should hold for the library as it is. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "tests/test_util.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +64,25 @@
     std::free(found);
     return result;
 }
+
+// Enters a directory for as long as the object lives. The way back is kept as a descriptor, so the
+// path of the previous directory is not needed.
+class scoped_working_directory {
+  public:
+    explicit scoped_working_directory(const std::string& path)
+        : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+    ~scoped_working_directory() {
+        EXPECT_EQ(fchdir(previous_), 0);
+        close(previous_);
+    }
+
+  private:
+    const int previous_;
+};
 
 // SearchFindTest derives from this and overrides only SetUp, so the same reset follows its tests
 // too.
@@ -199,7 +219,7 @@
     EXPECT_EQ(list->max_len, 11);
 }
 
-// Two directories holding the same names in different forms.
+// Two directories holding the same names in different forms, and an executable "data" beside them.
 class SearchFindTest : public SearchListTest {
   protected:
     // Under dirtool, dirlink, dangling and data, directory one holds something that a search may
@@ -227,6 +247,8 @@
         test::write_file(two + "dangling", "", 0755);
         test::write_file(one + "data", "", 0644);
         test::write_file(two + "data", "", 0755);
+        // For searches that start in the parent directory and look there through "./".
+        test::write_file(root.file("data"), "", 0755);
     }
 
     test::scoped_temp_dir root;
@@ -272,6 +294,47 @@
 TEST_F(SearchFindTest, PrefixJoinedWithoutSeparator) {
     owned_list list{one + "to"};
     EXPECT_EQ(find(list.list, "ol", X_OK), one + "tool");
+}
+
+// Relative elements start from the working directory, here the parent of one and two. An empty
+// element searches that directory itself, at its own place in the order.
+TEST_F(SearchFindTest, SplitStringSearchedFromWorkingDirectory) {
+    const scoped_working_directory inside(root.path());
+    const struct {
+        const char* text;
+        const char* name;
+        int mode;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"one:two", "tool", X_OK, "one/tool"},
+        {"absent:two", "tool", X_OK, "two/tool"},
+        {"one:two", "data", X_OK, "two/data"},
+        {"one::two", "data", X_OK, "./data"},
+        {"one:two:", "data", X_OK, "two/data"},
+        {":one", "data", R_OK, "./data"},
+        {"", "data", X_OK, "./data"},
+        {"one", "data", X_OK, std::nullopt},
+        {"", "one", F_OK, std::nullopt}, // a directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "', name '" + c.name + "'");
+        owned_list list;
+        search_list_add_string(c.text, &list.list);
+        EXPECT_EQ(find(list.list, c.name, c.mode), c.expected);
+    }
+}
+
+// What counts is the working directory at the time of the search, not when the list was built.
+TEST_F(SearchFindTest, EmptyElementFollowsWorkingDirectory) {
+    owned_list list;
+    search_list_add_string("", &list.list);
+    {
+        const scoped_working_directory inside(one);
+        EXPECT_EQ(find(list.list, "tool", X_OK), "./tool");
+        EXPECT_EQ(find(list.list, "data", X_OK), std::nullopt);
+    }
+    const scoped_working_directory inside(two);
+    EXPECT_EQ(find(list.list, "data", X_OK), "./data");
 }
 
 // For an absolute name the entries play no part, but the mode still counts: the "data" in one is
